The tests draw and step particle parameters, but they never check the speed that a `ParticleParam` reports through `Slope`. A mistake there, such as reading the rate where a curve applies, would pass unnoticed. Please cover it for parameters with a curve and for parameters with a plain rate. The cases should include scaled births, phases outside the keys, a curve of a single key, and the unit in which a curve's slope is measured. `ParticleSpline` should also have its zero slope checked before the first key, as it already is after the last.

`ParticleParam` offers four operations that matter to a particle: `Load`, `Randomize`, `Step` and `Slope`. The fixture has helpers that call `Randomize` and `Step` on its own `state` and `points`, but it has none for `Slope`. The slopes worked out by hand are checked on `ParticleSpline` directly, so the choice that `ParticleParam::Slope` makes on top of the spline goes unchecked.

That choice is the real content of the function. Its header describes the result as the curve's slope, or the rate. A version that always returned `state.rate`, or that evaluated the curve instead of differentiating it, would still satisfy every check on `state.value`. The emitter probably depends on this speed when it orients particles or moves them in velocity mode, so a mistake would show up as wrongly turned or misplaced particles.

I want the new cases to go through the same fixture as the rest. A `Slope` helper that takes the param and the phase, and passes the fixture's `state` and `points`, matches how `Step` is written. Each test then asks about exactly the particle it has just drawn, and no test has to repeat how the points are stored.

The present `Randomize` helper always passes `param.scale`, which `Load` leaves at 1 in these tests. `ParticleParam::Randomize` takes the scale as a separate argument because an emitter may scale its positions. I put the body into `RandomizeScaled` and let `Randomize` call it with `param.scale`. The tests that call `Randomize` today therefore still pass the same scale and get points of the same size.

For the curve I reuse the keys of `ThreeKeys`: values 0, 10 and 4 at times 0, 0.5 and 1. Written as a `Param` element without times, they spread evenly over the life, so the curve is the same. This lets the param be held to numbers that the spline test already derives by hand: 2.5, 13.875, 2, -9.125 and -1.5 at phases 0, 0.25, 0.5, 0.75 and 1. With the random source fixed at 0, each draw is the low end of its range, so the keys take their exact values.

The same table serves a second birth at scale 2. The tangents and the Hermite slope are linear in the key values, so doubling the values must double every slope. At phase 0.25 the expected slope goes from 13.875 to 27.75. This would catch a scale that is dropped on the way to the points, and also one that is applied a second time when the slope is read.

The unit deserves its own case, because it is easy to get wrong. A curve's slope is the derivative by the segment parameter and not by the phase. In these keys a segment covers half the life, so 0.02 of phase is 0.04 of a segment. I compare `Slope` with the change in `state.value` between two steps, one at 0.01 of phase before the point and one at 0.01 after it, divided by 0.04.

At phase 0.25 the value is about 4.78502 at phase 0.24 and about 5.33978 at phase 0.26. The difference of about 0.55475 divided by 0.04 gives about 13.869, close to the exact 13.875. Divided by the phase difference of 0.02 it would give about 27.74, so a slope taken against the phase would clearly fail. The gap of about 0.006 comes from the cubic term, and a tolerance of 0.02 leaves room for it in both segments.

The phases in that loop stay away from 0, 0.5 and 1. At 0.5 the two steps would fall into different segments, and at the ends one of them would leave the keys. Neither would give a clean central difference. The exact slopes at those three phases are already in the table, so nothing is lost by leaving them out of the loop.

Next come the places where a curve holds still. Keys at 0.25 and 0.75 leave the start and the end of the life uncovered. At phase 0.1 the value should be the first key's 2, and at phase 0.9 the last key's 6, both with slope 0. Between the keys the slope must be positive because the value rises from 2 to 6. I check only its sign there, since the point of this case is the boundary and the hand-computed numbers belong to the table.

The spline's own test has the matching gap. It checks the held value at -0.5 and at 1.5, but the slope only at 1.5. The comment above the test promises slope 0 on both sides, so I add the check at -0.5. The two sides may well be handled by separate conditions, so the existing check says little about the other one.

A curve of a single key is the sharpest test of the choice between curve and rate. Such a param still uses a curve, because its key list is not empty, yet that curve is constant. I give the state a rate of 2 after the birth and expect slope 0 before, at and after the key's time of 0.3. An implementation that fell back to the rate for short curves would answer 2. I set the time explicitly so that the case does not depend on how one untimed key is spread.

Without keys, the answer must be the particle's own drawn rate and not the definition's `rateInitial`. I load `d="2"`, set `rateVariation` to 1 and compare `Slope` with `state.rate` over 50 births, at phases 0, 0.5 and 1. The drawn rates lie between 1 and 3. With a fixed rate of 2 the two sources could not be told apart, so the variation is what makes this case useful. I set the member directly because I would have to check the name of the attribute that loads it.

Two existing tests are also good places for a check. The one for the first and last keys draws 2, 9 and 5, so its end tangents are 0.5 * 7 * 0.5 = 1.75 and 0.5 * -4 * 0.5 = -1, and `Slope` should return them at phases 0 and 1. The rate test should still report 2 after its two steps, which agrees with the rise from 1 to 3 in one second. None of this touches the particle code, and the existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * each key's in- and out-tangent, then Evaluate and Slope read the curve at a time from 0 to 1. A
  * ParticleParam reads a "Param" element, with its "spline" keys if it has any. Randomize then
  * draws one particle's starting state and one spline point per key. Step moves that state on by a
- * time step to a given phase of the life.
+ * time step to a given phase of the life. Slope tells how fast the value moves at a phase: the
+ * curve's slope if the param has keys, the particle's drawn rate otherwise.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -47,6 +48,10 @@
 
 // Values 0, 10 and 4 at times 0, 0.5 and 1.
 TestParticleSpline ThreeKeys() { return {{0.0f, 0.0f}, {10.0f, 0.5f}, {4.0f, 1.0f}}; }
+
+// The keys of ThreeKeys as a "Param" element; without times they spread to 0, 0.5 and 1.
+const char kThreeKeyParam[] =
+    R"(<Param name="x"><spline><key initial="0"/><key initial="10"/><key initial="4"/></spline></Param>)";
 
 TEST(ParticleSplineTest, TangentsValuesAndSlopesMatchHandComputedOnes) {
   const TestParticleSpline spline = ThreeKeys();
@@ -85,6 +90,7 @@
   const TestParticleSpline spline = ThreeKeys();
   EXPECT_FLOAT_EQ(0.0f, spline.Evaluate(-0.5f));
   EXPECT_FLOAT_EQ(4.0f, spline.Evaluate(1.5f));
+  EXPECT_FLOAT_EQ(0.0f, spline.Slope(-0.5f));
   EXPECT_FLOAT_EQ(0.0f, spline.Slope(1.5f));
 
   const TestParticleSpline one = {{7.0f, 0.3f}};
@@ -118,12 +124,18 @@
     return param;
   }
   // A birth of a particle with param, into state and points.
-  void Randomize(const ParticleParam& param) {
+  void Randomize(const ParticleParam& param) { RandomizeScaled(param, param.scale); }
+  // The same with a scale in place of the param's own.
+  void RandomizeScaled(const ParticleParam& param, float scale) {
     points.assign(static_cast<size_t>(param.KeyCount()), ParticleSplinePoint());
-    param.Randomize(state, points.data(), param.scale);
+    param.Randomize(state, points.data(), scale);
   }
   void Step(const ParticleParam& param, float dt, float phase) {
     param.Step(state, points.data(), dt, phase);
+  }
+  // How fast the value of the particle last drawn moves at phase.
+  float Slope(const ParticleParam& param, float phase) const {
+    return param.Slope(state, points.data(), phase);
   }
 
   ParticleParamState state;
@@ -212,6 +224,9 @@
   EXPECT_FLOAT_EQ(2.0f, state.value);
   Step(param, 0.1f, 1.0f);
   EXPECT_FLOAT_EQ(5.0f, state.value);
+  // The end tangents: 0.5 * 7 * 0.5 and 0.5 * -4 * 0.5.
+  EXPECT_NEAR(1.75f, Slope(param, 0.0f), 1e-5f);
+  EXPECT_NEAR(-1.0f, Slope(param, 1.0f), 1e-5f);
 }
 
 // d sets the rate. Two steps of 0.5 s at 2 per second raise 1 to 3.
@@ -224,6 +239,82 @@
   Step(param, 0.5f, 0.1f);
   Step(param, 0.5f, 0.2f);
   EXPECT_FLOAT_EQ(3.0f, state.value);  // rose by 2 per second
+  EXPECT_FLOAT_EQ(2.0f, Slope(param, 0.2f));
+}
+
+// The slopes are those worked out by hand for ThreeKeys. They are linear in the key values, so a
+// birth at twice the scale doubles them.
+TEST_F(ParticleParamTest, CurveSlopesFollowTheDrawnKeysAndTheirScale) {
+  FixRandom(0);  // every draw at the low end: exact key values
+  const ParticleParam param = Load(kThreeKeyParam);
+  struct Case {
+    float phase, slope;
+  };
+  const Case cases[] = {
+      {0.0f, 2.5f}, {0.25f, 13.875f}, {0.5f, 2.0f}, {0.75f, -9.125f}, {1.0f, -1.5f}};
+  for (float scale : {1.0f, 2.0f}) {
+    RandomizeScaled(param, scale);
+    for (const Case& c : cases) {
+      EXPECT_NEAR(scale * c.slope, Slope(param, c.phase), 1e-4f)
+          << "scale " << scale << " phase " << c.phase;
+    }
+  }
+}
+
+// A segment is half the life here, so 0.02 of phase is 0.04 of a segment. The slope is the
+// value's change per segment, not per life.
+TEST_F(ParticleParamTest, CurveSlopeIsTheChangePerSegment) {
+  FixRandom(0);
+  const ParticleParam param = Load(kThreeKeyParam);
+  Randomize(param);
+  for (float phase : {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f}) {
+    Step(param, 0.1f, phase - 0.01f);
+    const float before = state.value;
+    Step(param, 0.1f, phase + 0.01f);
+    EXPECT_NEAR((state.value - before) / 0.04f, Slope(param, phase), 0.02f) << "phase " << phase;
+  }
+}
+
+// The keys cover only the middle of the life; before and after them the value stands still.
+TEST_F(ParticleParamTest, CurveSlopeIsZeroOutsideTheKeys) {
+  FixRandom(0);
+  const ParticleParam param = Load(R"(<Param name="x"><spline>
+      <key time="0.25" initial="2"/><key time="0.75" initial="6"/></spline></Param>)");
+  Randomize(param);
+  Step(param, 0.1f, 0.1f);
+  EXPECT_FLOAT_EQ(2.0f, state.value);
+  EXPECT_FLOAT_EQ(0.0f, Slope(param, 0.1f));
+  EXPECT_GT(Slope(param, 0.5f), 0.0f);
+  Step(param, 0.1f, 0.9f);
+  EXPECT_FLOAT_EQ(6.0f, state.value);
+  EXPECT_FLOAT_EQ(0.0f, Slope(param, 0.9f));
+}
+
+// One key is still a curve, a constant one, so the state's rate does not count.
+TEST_F(ParticleParamTest, OneKeyCurveHasNoSlopeWhateverTheRate) {
+  const ParticleParam param =
+      Load(R"(<Param name="x"><spline><key time="0.3" initial="5"/></spline></Param>)");
+  ASSERT_TRUE(param.UsesCurve());
+  Randomize(param);
+  state.rate = 2.0f;
+  for (float phase : {0.0f, 0.3f, 0.9f}) {
+    EXPECT_FLOAT_EQ(0.0f, Slope(param, phase)) << "phase " << phase;
+  }
+}
+
+// Without keys the slope is the rate drawn for the particle, not the definition's, at any phase.
+TEST_F(ParticleParamTest, SlopeWithoutACurveIsTheParticlesOwnRate) {
+  ParticleParam param = Load(R"(<Param name="x" initial="1" d="2"/>)");
+  param.rateVariation = 1.0f;
+  ASSERT_FALSE(param.UsesCurve());
+  for (int i = 0; i < 50; ++i) {
+    Randomize(param);
+    EXPECT_GE(state.rate, 1.0f);
+    EXPECT_LE(state.rate, 3.0f);
+    for (float phase : {0.0f, 0.5f, 1.0f}) {
+      EXPECT_FLOAT_EQ(state.rate, Slope(param, phase)) << "phase " << phase;
+    }
+  }
 }
 
 // A second Load replaces the keys and their times instead of appending: three each, not six.
